Date parsing accepts a month only as a number, although the regional settings hold long and short month names and FormatDateTime can write them. A text such as "3.Feb.2002" is refused, so a date shown with a month name cannot be typed back, and a short date format with "mmm" would write dates that StrToDate rejects. Please accept a long or short month name from the settings, in any letter case, where the short date format puts the month, with or without a year. A name in the day or year position must stay an error, and times must not accept names.

ReadNumbers is the gate for date texts: TryStrToDate passes it the text and the date separator and gives up if it returns false. Inside its loop, a field whose first character is not a digit makes it return false at once. A month name therefore fails before anything looks at field order. The settings already hold LongMonthNames and ShortMonthNames, and FormatDateTime uses them: "mmm" for March 2002 gives "M\xE4r". So the program can write a date form that it cannot read.

With the German defaults, "3.Feb.2002" shows the problem. ReadNumbers stores 3, steps over the dot, meets 'F' and returns false, so TryStrToDate returns false as well. The default short date format is "dd.mm.yyyy", so DateToStr does not hit this today. It would as soon as that format contained "mmm", and a user typing a month name hits it already.

I could replace the name with its number in the text before calling ReadNumbers, but that loses the information that the field was a name. "Feb.3.2002" would then turn into "2.3.2002" and be read silently as 2 March. I prefer to recognise the name inside the loop and report the index of its field. TryStrToDate can then compare that index with the field order from DateOrder. I also do not want to move the month to wherever the name stands, because the parser reads fields strictly in the format's order, and a second rule for names would make mixed inputs harder to predict.

The lookup goes into a small helper, ReadMonthName, which tries the long names before the short ones. That order matters because "Feb" is the start of "Februar": with the short list first, "3.Februar.2002" would stop after "Feb" and fail on the 'r'. The helper skips empty names, since an empty string would match anywhere. It compares through StartsWithNoCase, so "FEB" and "feb" work. Letters outside ASCII, such as the umlaut in "M\xE4rz", probably have to be typed in the stored case, because folding them depends on the C locale.

After a name, the next character must be the separator or the text must end. Without that check the digit loop that follows would carry on from the name's value, and "Feb3" would become 23. With it, "3.Feb3.2002" and "3.Febr.2002" are refused. A second name in the same text is refused too, because the index is already set by then. Blanks between the fields remain an error, as they are for plain numbers: the helper finds no name at a blank and returns 0.

The position check has to handle the text without a year. TryStrToDate takes two fields as day and month in the format's order, so the index must be compared with that order after 'Y' is dropped. With "YMD" the two-field order is "MD", and a leading name is right there, while in "DMY" the name must come second. For "3.Feb.2002" ReadNumbers now yields 3, 2 and 2002 with index 1, the order has 'M' at 1, and the result is 3 February 2002. For "Feb.3.2002" the index is 0, where the order has 'D', so the function returns false.

The index parameter defaults to a null pointer, and a null pointer means that names are refused. A ReadNumbers call that does not pass it, which should be the case for the time parser, therefore keeps its present behaviour. Purely numeric dates never enter the new branch. Callers that use TryStrToDate or TryStrToDateTime, such as the settings file reader and the sorted list views, now get a value for some texts that used to fail, and that is the purpose of the change.

Tests should pin "3.Feb.2002", "3.februar.2002" and the year-less "3.Feb" under a fixed clock. They should also check that "Feb.3.2002", "3.Feb3.2002" and "Feb.Feb.2002" are refused, and that StrToTime still throws for a month name. A round trip through DateToStr with the short date format set to "dd.mmm.yyyy" covers the original motivation, and a "yyyy-mm-dd" format with '-' as separator covers the other field order.

@@ -3,8 +3,9 @@
  * the global FormatSettings. FormatDateTime decodes the value into Parts once. Append walks the
  * format, handling literals, am/pm markers and separators itself and passing letters to
  * AppendToken, which may call Append again one level deeper for the short date, long date and time
- * formats. Parsing splits text into numbers with ReadNumbers, orders the date fields after the
- * short date format and builds the result with TryEncodeDate and TryEncodeTime. The Str functions
+ * formats. Parsing splits text into numbers with ReadNumbers, which in dates also takes a month
+ * name of the settings for the month, orders the date fields after the short date format and
+ * builds the result with TryEncodeDate and TryEncodeTime. The Str functions
  * throw EConvertError where their Try functions return false.
  */
 #include "platform/dateformat.h"
@@ -189,8 +190,28 @@
   }
 }
 
-// Splits text into numbers separated by one separator character; blanks around are allowed.
-bool ReadNumbers(const std::string& text, char separator, std::vector<int>& numbers, std::size_t maxCount) {
+// Reads a month name of the settings at pos, ignoring case. Returns 1..12 and moves pos behind the
+// name, or returns 0 and leaves pos alone.
+int ReadMonthName(const std::string& text, std::size_t& pos) {
+  // Long names first, since a short name is often the start of the long one, e.g. "Feb" of
+  // "Februar".
+  for (const auto* names : {&FormatSettings.LongMonthNames, &FormatSettings.ShortMonthNames}) {
+    for (std::size_t k = 0; k < names->size(); ++k) {
+      const std::string& name = (*names)[k];
+      if (!name.empty() && StartsWithNoCase(text, pos, name.c_str())) {
+        pos += name.size();
+        return static_cast<int>(k) + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Splits text into numbers separated by one separator character; blanks around are allowed. With
+// monthField, which the caller sets to npos, one field may be a month name: it is stored as its
+// number and monthField receives its index.
+bool ReadNumbers(const std::string& text, char separator, std::vector<int>& numbers, std::size_t maxCount,
+                 std::size_t* monthField = nullptr) {
   numbers.clear();
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -199,8 +220,14 @@
   // Text of blanks only gives no numbers and fails.
   if (i == end) return false;
   while (i < end) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     long value = 0;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      if (!monthField || *monthField != std::string::npos) return false;
+      value = ReadMonthName(text, i);
+      // The name must fill its field, or digits after it would be added to its number below.
+      if (value == 0 || (i < end && text[i] != separator)) return false;
+      *monthField = numbers.size();
+    }
     std::size_t digits = 0;
     while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
       // A fifth digit fails the read, which keeps each value within 9999.
@@ -255,8 +282,15 @@
 
 bool TryStrToDate(const std::string& text, TDateTime& value) {
   std::vector<int> n;
-  if (!ReadNumbers(text, FormatSettings.DateSeparator, n, 3) || n.size() < 2) return false;
+  std::size_t monthField = std::string::npos;
+  if (!ReadNumbers(text, FormatSettings.DateSeparator, n, 3, &monthField) || n.size() < 2) return false;
   const std::string order = DateOrder();
+  if (monthField != std::string::npos) {
+    // A month name counts only where the format has the month; two fields leave out the year.
+    std::string fields = order;
+    if (n.size() == 2) fields.erase(fields.find('Y'), 1);
+    if (fields[monthField] != 'M') return false;
+  }
   int day = 0, month = 0, year = 0;
   if (n.size() == 2) {
     // Without a year: day and month in the format's order, the current year.
